The account status widget can leave a gamepad player with the selection on a button that has just disappeared. When it opens, it picks the default before it decides which link buttons fit the account, so it may pick one that it then hides. A later refresh can likewise hide the selected link or unlink button without selecting another, and confirming the unlink question does not select the default again, although cancelling does. In these cases the selection should end on a visible button of the widget. Opening without an account client should still throw, but need not select anything first.

The fault in OnShown is one of order. It calls SelectDefault, then Refresh, then UpdateTitle. SelectDefault gives the selection to the first element of the panel's selection set whose object is active, and Refresh then switches the game objects of LinkButton and UnlinkButton. The choice is therefore made from the buttons as the scene or the previous opening left them, not from the buttons the player is about to see.

Usually the sign-out button hides this, because it probably comes first among the selectables and Refresh never touches it. But SetButtonShown says that a scene may leave a button out, and I expect the same tolerance for the sign-out button. Take a widget without it, with both link buttons active and an account that is linked to Steam. Today SelectDefault picks LinkButton, and Refresh then hides LinkButton because IdentityKind is not GameAccount. The selection has gone to an inactive object while UnlinkButton sits visible and unselected. With Refresh first, LinkButton is already inactive when the default is chosen, so UnlinkButton gets the selection.

The opposite case fails too. If both link buttons were inactive from an earlier opening, SelectDefault finds nothing to select, and Refresh shows UnlinkButton too late to matter. The new order covers this as well, and that is why I prefer it to keeping the old order and repairing the selection only when a button is hidden.

The new order has one side effect. Refresh calls LiveService, which throws MissingReferenceError when there is no AccountService. Today the default has already been selected by then, and afterwards it will not be. The exception still leaves OnShown and UpdateTitle is still not reached, so the opening fails the same way. I accept the difference, because a default chosen before the buttons are fitted is exactly what I want to stop.

Refresh is public, and other code probably calls it when the identity changes while the widget is open. Suppose the player stands on UnlinkButton, the account goes back to GameAccount and Steam is available. Today LinkButton appears, UnlinkButton goes inactive and nothing else is selected. I want Refresh to call SelectDefault there, which gives the sign-out button if it is present and active, and LinkButton otherwise.

Refresh must not do that every time, though. A player who is on the sign-out button, or somewhere else in the menu, should not have the selection pulled away because a link button came or went. So I need to know whether the button being hidden is the selected one. FormButton carries a StatefulButton in Visual, and that class has a public Selected flag which its select and deselect handlers presumably maintain. Reading the flag keeps the check within types that FormButton already exposes. SetSelected can also hold that flag on, but I doubt that anyone does so for these two buttons. A button without a Visual counts as not selected, so for it Refresh behaves as it does now.

SetButtonShown is the natural place for the check, since it has the button in hand at the moment of the switch. It will return true only when it hides a button that was active in the hierarchy and whose visual was selected. The flag has to be read before SetActive, because going inactive may change it. The test on ActiveInHierarchy keeps a stale flag on an already hidden button from causing a new selection at every refresh, and it leaves the selection alone while the whole panel is hidden. Refresh switches both buttons before it acts on the results, so the default is chosen from their final state.

The unlink question has a related gap. Its cancel callback calls SelectDefault, which suggests that the widget needs to take the selection back once the dialog closes, but the confirm callback only calls Unlink. I add SelectDefault after Unlink there. If Unlink throws for a missing client, the selection is not touched, as today. If the unlinking finishes later and the default was UnlinkButton, the refresh that hides it passes the selection on.

I leave the confirm callback of the sign-out question alone. Signing out most likely replaces this widget with the sign-in view, which should choose its own selection. SelectDefault in the unlink callback is harmless even if the widget has been hidden meanwhile, because it only considers objects that are active in the hierarchy.

Tests should open a widget without a sign-out button for a linked account and expect UnlinkButton to be selected. They should also refresh while the selected UnlinkButton goes away and expect the default, refresh while another button is selected and expect no change, and confirm the unlink question and expect the default. Opening without a client should still throw MissingReferenceError.

@@ -6,6 +6,7 @@
 #include "gamecore/hud/message_dialog.h"
 #include "gamecore/platform/account_screen_names.h"
 #include "gamecore/platform/account_service.h"
+#include "gamecore/widgets/stateful_button.h"
 
 namespace gamecore {
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Connects the signed-in account view to the account client and to the question dialog. Awake
-// wires the buttons once; after that OnShown selects the default, fits the link buttons to the
-// client's state and writes the title. The widget keeps no copy of the account state but looks the
-// client up whenever it needs it. Signing out and unlinking first pass through MessageDialog,
+// wires the buttons once; after that OnShown fits the link buttons to the client's state, selects
+// the default among the buttons that are then visible and writes the title. A later Refresh that
+// hides the selected button selects the default again. The widget keeps no copy of the account
+// state but looks the client up whenever it needs it. Signing out and unlinking first pass through MessageDialog,
 // whose callbacks run later and therefore hold engine references instead of raw pointers.
 AccountService& LiveService() {
   AccountService* service = AccountService::Instance();
@@ -24,10 +26,25 @@
   return *service;
 }
 
+// Whether the UI selection is on this button, by the state that its visual button keeps. A button
+// without a visual counts as not selected.
+bool HoldsSelection(const FormButton& button) {
+  const StatefulButton* visual = button.Visual.Get();
+  return visual != nullptr && visual->Selected;
+}
+
 // Switches the button's whole game object, not just its interactable state. An unset reference is
-// skipped, so a scene may leave the button out.
-void SetButtonShown(const engine::Ref<FormButton>& button, bool shown) {
-  if (FormButton* element = button.Get()) element->GetGameObject().SetActive(shown);
+// skipped, so a scene may leave the button out. Returns true when the switch hides the selected
+// button, so that the caller can select another one.
+bool SetButtonShown(const engine::Ref<FormButton>& button, bool shown) {
+  FormButton* element = button.Get();
+  if (element == nullptr) return false;
+  engine::GameObject& object = element->GetGameObject();
+  // Read before the switch, because going inactive may change what the visual button reports. A
+  // button that was hidden already has no selection to lose.
+  const bool losesSelection = !shown && object.ActiveInHierarchy() && HoldsSelection(*element);
+  object.SetActive(shown);
+  return losesSelection;
 }
 
 }  // namespace
@@ -52,15 +69,20 @@
 }
 
 void AccountStatusWidget::OnShown() {
+  // The default is the first active button, so the buttons have to be fitted before it is chosen.
+  Refresh();
   SelectDefault();
-  Refresh();
   UpdateTitle();
 }
 
 void AccountStatusWidget::Refresh() {
   const AccountService& service = LiveService();
-  SetButtonShown(LinkButton, AccountService::IsSteamAvailable() && service.IdentityKind == IdentityKind::GameAccount);
-  SetButtonShown(UnlinkButton, service.IsPlatformLinked());
+  const bool canLink = AccountService::IsSteamAvailable() && service.IdentityKind == IdentityKind::GameAccount;
+  // Both buttons are switched before the default is chosen, so it comes from their final state. A
+  // selection that is on any other button stays where it is.
+  const bool linkLost = SetButtonShown(LinkButton, canLink);
+  const bool unlinkLost = SetButtonShown(UnlinkButton, service.IsPlatformLinked());
+  if (linkLost || unlinkLost) SelectDefault();
 }
 
 void AccountStatusWidget::LinkSteam() { LiveService().LinkSteam(); }
@@ -110,7 +132,12 @@
   dialog->Show(std::string(), Localization::Get(names::kUnlinkQuestionKey), Localization::Get(names::kUnlinkConfirmKey),
                Localization::Get(names::kCancelKey), nullptr,
                [self] {
-                 if (AccountStatusWidget* widget = self.Get()) widget->Unlink();
+                 if (AccountStatusWidget* widget = self.Get()) {
+                   widget->Unlink();
+                   // Takes the selection back as the cancel answer does. Only active buttons are
+                   // considered, so a widget that is hidden by now selects nothing.
+                   widget->SelectDefault();
+                 }
                },
                [self] {
                  if (AccountStatusWidget* widget = self.Get()) widget->SelectDefault();
